The tests of the result preview do not cover the variant that opens beside other work for looking only. Cover its contract: it keeps showing, sorting and exporting its rows when the caller's grid has been emptied, it does not block other windows, a click on a row leaves it open, and it is gone once closed. Otherwise a regression in any of these goes unnoticed.

The comment at the top sums up what these tests exercise: the grid, sorting, picking, Exit, the Excel export and cancelling the scan's progress window. It does not mention the preview that stands beside other work. OpenPreviewWindow is a public function of its own, and its header promises that it keeps a copy of the grid, sorts and exports, picks nothing, and deletes itself when closed. None of this follows from testing the modal RunPreview, because that function works on the caller's grid and returns a pick.

The promise most easily broken is the copy. The function takes the grid by const reference, so an implementation that kept that reference would compile and look right for as long as the caller's grid lived. Merely comparing the caller's rows before and after a sort would prove little, so I empty grid.rows right after opening and then click the heading of column 7. With a real copy, the first column reads c.k40, b.k40, a.k40. With a kept reference, a refill from the emptied grid would most likely give an empty list, and the comparison would fail.

WithDialog does not fit here. It waits for an active modal widget, and this window is not supposed to be modal. It also rejects a dialog that is still visible after the act step, while this test has to close the window itself and watch it go. I therefore drive the window directly and call QApplication::processEvents once after opening, so that pending show and layout events are handled before the clicks compute their positions. The existing ClickHeading, ClickRow, Column and Find helpers work unchanged, since they only need the table or the dialog.

The click on row 1 lands on b.k40 after the sort. In the modal window such a click on a row other than the one picked last ends the dialog, so this is the right input to show the difference: here the window must still be visible afterwards. The export then runs after the caller's rows are gone. It must leave KV40_Tabelle.xlsx in the temporary folder and start one program through the recording desktop. I point tempDir at a TempDir with a trailing slash, because the workbook name is appended to it.

Deletion needs some care. A dialog that deletes itself on close normally does so through a deferred delete, which plain event processing outside an event loop does not carry out. After close I therefore send the posted DeferredDelete events explicitly and check that a QPointer to the window has become null. QPointer already comes in with the preview window's header, so no further include is needed. I leave the program's cancel flag unchecked, because the header does not say what closing this variant does to it. The opening comment should also name the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The result preview through its widgets: the grid, a click on a heading sorts, a click on a
-// row picks it (not the row picked last), Exit leaves, Export Excel writes the workbook; the
-// scan's progress window can be cancelled.
+// row picks it (not the row picked last), Exit leaves, Export Excel writes the workbook; the same
+// window beside other work picks nothing; the scan's progress window can be cancelled.
 #include "gui/report/preview_window.h"
 
 #include <QAbstractButton>
@@ -147,6 +147,36 @@
   EXPECT_EQ(boxes[0].caption, "HILFETEXT Nr.3400");
 }
 
+// The window beside other work is for looking only. It has its own copy of the grid, so it still
+// sorts and exports after the caller's rows are gone. A click on a row leaves it open.
+TEST(PreviewWindow, LookingOnlyKeepsItsGridAndPicksNothing) {
+  test::GuiApp();
+  test::TempDir dir;
+  test::TestProgram t;
+  t.p.config.tempDir = dir.path().string() + "/";
+  PreviewGrid grid = ThreeRows();
+  QPointer<QDialog> window = OpenPreviewWindow(t.p, grid, "KV40  /daten/", nullptr);
+  ASSERT_FALSE(window.isNull());
+  grid.rows.clear();
+  // No modal loop runs here, so the pending show and layout events are handled before the clicks.
+  QApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isModal());
+  auto* table = Find<QTableWidget>(*window, "StringGrid1");
+  ASSERT_NE(table, nullptr);
+  ClickHeading(table, 7);
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"c.k40", "b.k40", "a.k40"}));
+  ClickRow(table, 1);
+  EXPECT_TRUE(window->isVisible()) << "a click on a row picks nothing";
+  Find<QAction>(*window, "mi_fileExportExcel")->trigger();
+  EXPECT_TRUE(std::filesystem::exists(dir / "KV40_Tabelle.xlsx"));
+  EXPECT_EQ(t.desktop.started.size(), 1u);
+  window->close();
+  // The deletion is deferred, and outside an event loop it has to be asked for.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "deletes itself when closed";
+}
+
 // The progress window is found among the top-level widgets by its object name. The result is null
 // when there is none or when it is not a QProgressDialog.
 QProgressDialog* ProgressWindow() {
